The random-bytes test for hostile input accepts any run that ends with status 1 as an ordinary stop. In a sanitizer build, a memory error or undefined behaviour found by the sanitizer also ends the program with status 1 by default, so the test passes on the very faults it should find. A run with a sanitizer report on standard error must fail this test, while real stops and failed reads still pass.

The random-bytes test accepts two kinds of end. One is status `kRuntimeErrorStatus` with standard error ending in `kEndOfFileReport` or `kIllegalCharacterReport`. The other is `stop`, which is true for status 0 or 1 and ignores standard error. The tests also support a build with AddressSanitizer, and by default that sanitizer ends the process with status 1 after a report. UndefinedBehaviorSanitizer does the same when it is built not to recover. The status of a stop and the status of a detected fault are therefore the same number, and the present condition cannot tell them apart.

Take a run with status 1 whose standard error holds `==7==ERROR: AddressSanitizer: heap-buffer-overflow`. Today `readReport` is false but `stop` is true, so the expectation holds and the fault goes unnoticed. With the new check the report text is found first and the run is rejected. A run with status 1 and no such text is still accepted, and so is one with status 255 that ends in `kEndOfFileReport`.

I could drop status 1 from the accepted values, but a stop with that status is a legitimate end, so the test would then reject correct runs. I could also give the sanitizer another exit status through its options in the child's environment. That would depend on each sanitizer honouring the setting, and it would miss a sanitizer that prints a diagnostic and lets the program continue. Looking at the text on standard error covers both cases and leaves the way the child is started alone. The check applies in every build, because an ordinary build simply never prints these texts.

Two markers are enough. `Sanitizer` appears in the reports of AddressSanitizer and its relatives, and `runtime error: ` appears in the diagnostics of UndefinedBehaviorSanitizer. The second one needs care, because the program has its own message for a failed read. That message is spelled `? Run-time error:`, with a capital and a hyphen, so a case-sensitive search does not confuse the two. The report check has to come before the status is considered, so that a recovered diagnostic followed by status 0, or by a normal end-of-file report with status 255, is rejected as well. The input is random bytes, so even if the program echoed some of it, a marker appearing by chance is not a practical concern.

The decision moves into a function over `MeasuredRun`, because a healthy program never produces a sanitizer report and the random inputs alone would not exercise the new rejection. A small test can then hand it made-up runs: a plain status 1 passes, the same status with either kind of sanitizer text fails, and status 255 with the end-of-file report passes until a diagnostic stands before it. The memory bound and the failure message of the random-bytes test stay as they are.

@@ -207,6 +207,24 @@
   }
   result.err = readFile(errPath);
   return result;
+}
+
+// Whether a sanitizer has written to standard error. The program's own reports are spelled
+// "Run-time error" and do not match.
+bool hasSanitizerReport(std::string_view err) {
+  return err.find("Sanitizer") != std::string_view::npos ||
+         err.find("runtime error: ") != std::string_view::npos;
+}
+
+// Whether a run ended as the program means to end: at a failed read with its report, or at a stop.
+// A sanitizer ends the program with status 1 by default, as a stop may, so its text is looked for
+// before the status counts.
+bool endedInADefinedWay(const MeasuredRun& run) {
+  if (hasSanitizerReport(run.err)) return false;
+  const bool readReport =
+      endsWith(run.err, kEndOfFileReport) || endsWith(run.err, kIllegalCharacterReport);
+  const bool stop = run.status == 0 || run.status == 1;
+  return (run.status == kRuntimeErrorStatus && readReport) || stop;
 }
 
 // Memory the program may take beyond its longest line: a few copies of the line (the record and
@@ -292,14 +310,28 @@
     InputFile file(bytes);
     const MeasuredRun run = runMeasured(file.path());
     const std::string where = "random input " + std::to_string(i);
-    const bool readReport =
-        endsWith(run.err, kEndOfFileReport) || endsWith(run.err, kIllegalCharacterReport);
-    const bool stop = run.status == 0 || run.status == 1;
-    EXPECT_TRUE((run.status == kRuntimeErrorStatus && readReport) || stop)
+    EXPECT_TRUE(endedInADefinedWay(run))
         << where << ": status " << run.status << ", " << run.err.substr(0, 300);
     EXPECT_LE(run.peakKilobytes, memoryBound(longest)) << where;
   }
 }
 
+TEST(HostileInput, SanitizerReportIsNotTakenForADefinedEnd) {
+  const std::string diagnostic = "value.cpp:1:2: runtime error: signed integer overflow\n";
+  MeasuredRun run;
+  run.status = 1;
+  EXPECT_TRUE(endedInADefinedWay(run));
+  run.err = "==7==ERROR: AddressSanitizer: heap-buffer-overflow\n";
+  EXPECT_FALSE(endedInADefinedWay(run));
+  run.err = diagnostic;
+  EXPECT_FALSE(endedInADefinedWay(run));
+
+  run.status = kRuntimeErrorStatus;
+  run.err = kEndOfFileReport;
+  EXPECT_TRUE(endedInADefinedWay(run));
+  run.err = diagnostic + run.err;
+  EXPECT_FALSE(endedInADefinedWay(run));
+}
+
 }  // namespace
 }  // namespace e2e
